When a whole-matrix comparison in the matrix library tests fails, the report gives two floats and at best a flat index from 0 to 15. The reader has to work out the row and column, and a swapped or transposed matrix shows up as a scatter of separate failures. The check that a failed inverse leaves its output alone gives no position at all. We want one report per compared matrix or point, showing both sides in full and where they differ, with octword numbers for matrices loaded into vector memory. The checks must stay as strict as they are.

The whole-matrix comparisons here are loops over 16 elements with an EXPECT_NEAR or EXPECT_EQ inside and `<< i` as the only context. A failure therefore says that element 7 is wrong and shows the two values at that element. To learn that 7 is row 1, column 3, I have to divide by four, and to see what surrounds it I have to add a print and run the test again.

Matrix bugs rarely touch a single element. A wrong multiplication order, a transposed store or a rotation in the wrong direction changes several elements in a pattern, and the pattern is the diagnosis. The present loops break that pattern into separate failures, each carrying one pair of numbers. The need is for one failure that shows the whole matrix on both sides.

The load test is the clearest example. The model-view has `translate(1, 2, 3)` on top of identities, so octwords 132 to 135 should hold (1, 0, 0, 1), (0, 1, 0, 2), (0, 0, 1, 3) and (0, 0, 0, 1). Suppose the load stored the transpose. The present loop then reports six failures, at indices 3, 7, 11, 12, 13 and 14, and none of them mentions a transpose.

With the new comparison the same fault gives one failure with four lines. The octword 132 line shows got (1, 0, 0, 0), want (1, 0, 0, 1) and says that element 3 is off by 1. The octword 135 line shows got (1, 2, 3, 1), want (0, 0, 0, 1). The translation sitting in the last row instead of the last column is visible at once, and the octword numbers match those in the comment above the checks.

The singular-matrix check is weaker still. It fills `untouched` with 7 and then loops over the values without an index. If `mat_inverse` overwrote element 5 with 0, the present report would say that `x` is 0 and not 7, but not where. By comparing against a second array of sevens, the new report has a line for row 1 with got (7, 0, 7, 7), want (7, 7, 7, 7), and element 1 off by 7.

I build this on one function, `rows_near`, which returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. The obvious alternative is a void helper with the loop and the EXPECT calls inside it, but then the reported line is the helper's own, and a test with several comparisons no longer says which one failed. Returning a result keeps the failing line in the test. Another option is to wrap the loops in SCOPED_TRACE with both matrices as text, but that would repeat the full matrices for each differing element.

`expect_near` for points already is such a void helper, and I leave its signature and its calls alone. Its body now asks `rows_near` for a single row, so a failure prints the complete point it got and the complete point it wanted. That is usually enough to recognise the call, because the expected point appears in the message, and it replaces up to four separate component failures with one.

Strictness needs care, because I am replacing the framework's comparisons with my own. The difference is computed in double and compared with `<=`, which is how I expect EXPECT_NEAR to treat its absolute tolerance. The loops that use EXPECT_EQ today pass a tolerance of 0, so an element passes only when the values are equal. I also accept `g[c] == w[c]` directly, because two equal infinities subtract to NaN and would otherwise fail where EXPECT_EQ passes.

NaN is the opposite case. An uninitialised or divided-by-zero matrix must not slip through. A NaN on either side makes both the equality and the `<=` comparison false, so the code reaches the branch that marks a difference. Writing the test as "skip when close" rather than "fail when far" is what guarantees this, since `off > tolerance` would be false for NaN, so I note it in a comment.

The text uses nine significant digits, which is enough to distinguish any two different floats. This matters for the exact comparisons: with the stream's default of six digits, two values that differ in the last bit could print identically in a report that claims they differ. The tolerance is printed as well, so that a small deviation in the inverse test can be judged against 1e-5 without opening the source.

Reading vector memory goes through `vector_memory`, which is a protected static member of the fixture's base, so a free function cannot call it. I therefore give `MatrixLib` a small static member, `vector_memory_holds`, which copies four octwords into an array and compares them exactly, labelling the rows by octword number. The load test then becomes four statements, one for each block at 132, 148, 164 and 184. Today the last three blocks share one loop, so their failures come interleaved by element.

These helpers only shape failure output, so the existing tests are what exercises them, and I see no need for a test of the messages themselves. What has to hold is that each element compared before is still compared, with the same expected value and the same tolerance: 1e-6 for the composition test, 1e-5 for the two inverse comparisons, and exact equality for the singular case and the loaded matrices. `std::ostringstream` and `std::string` need their two standard headers, and no other file has to change.

@@ -5,18 +5,59 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "quibran/tests3d/matrixlib.h"
 #include "tests/quibran/tests3d_fixture.h"
 
 namespace {
+
+// Four floats for a failure message, with enough digits to tell any two floats apart.
+std::string row_text(const float row[4]) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")";
+    return text.str();
+}
+
+// Compares rows of four floats, each element to within the tolerance; a tolerance of 0 asks for
+// equal values. A failure is one message with every row of both sides and the elements that
+// differ. The rows are named by the label and numbered from `first`.
+testing::AssertionResult rows_near(const float* got, const float* want, u32 rows, float tolerance,
+                                   const char* label = "row", u32 first = 0) {
+    bool same = true;
+    std::ostringstream report;
+    for (u32 r = 0; r < rows; ++r) {
+        const float* g = got + 4 * r;
+        const float* w = want + 4 * r;
+        report << "\n" << label << " " << first + r << ": got " << row_text(g) << ", want " << row_text(w);
+        for (u32 c = 0; c < 4; ++c) {
+            const double off = std::fabs(double(g[c]) - double(w[c]));
+            // A NaN on either side makes both comparisons false and so counts as a difference.
+            if (g[c] == w[c] || off <= tolerance) continue;
+            same = false;
+            report << "; element " << c << " off by " << off;
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tolerance " << tolerance << report.str();
+}
 
 // Checks the matrix code at three levels: free functions on a float[16], the MatrixStack class,
 // and the global calls that work on the stack chosen by matrix_mode. Matrices are stored row by
 // row and multiply column vectors, so a translation sits in elements 3, 7 and 11, and the
 // transform added last acts on a point first. The last tests follow the current matrices and clip
 // planes into vector memory, where one row fills one octword.
-class MatrixLib : public Tests3dTest {};
+class MatrixLib : public Tests3dTest {
+  protected:
+    // Whether the four octwords from `first` on hold exactly this matrix.
+    static testing::AssertionResult vector_memory_holds(u32 first, const float want[16]) {
+        float got[16];
+        for (u32 i = 0; i < 16; ++i) got[i] = vector_memory(first + i / 4, i % 4);
+        return rows_near(got, want, 4, 0, "octword", first);
+    }
+};
 
 struct Vec4 {
     float v[4];
@@ -31,7 +72,7 @@
 // The tolerance is absolute, because sines and cosines of 90 degrees in float leave small residues
 // where 0 is wanted.
 void expect_near(const Vec4& got, const Vec4& want, float tolerance = 1e-6f) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got.v[i], want.v[i], tolerance) << "component " << i;
+    EXPECT_TRUE(rows_near(got.v, want.v, 1, tolerance));
 }
 
 TEST_F(MatrixLib, TransformsPostMultiplyAndTurnTheRightWay) {
@@ -74,7 +115,7 @@
     s.scale(2, 2, 2);
     // The free functions must compose in the same order as the stack: translation, rotation and
     // scale are each multiplied on the right.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], s.top()[i], 1e-6f) << i;
+    EXPECT_TRUE(rows_near(m, s.top(), 4, 1e-6f));
     mat_identity(m);
     mat_rotate_x(m, 90);
     mat_rotate_y(m, 90);
@@ -165,10 +206,10 @@
     s.inverse(inv);
     mat_multiply(s.top(), inv, product);
     mat_identity(ident);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], ident[i], 1e-5f) << i;
+    EXPECT_TRUE(rows_near(product, ident, 4, 1e-5f));
     float closed[16];
     ASSERT_EQ(mat_inverse(closed, s.top()), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(closed[i], inv[i], 1e-5f) << i;
+    EXPECT_TRUE(rows_near(closed, inv, 4, 1e-5f));
     float it[16];
     s.inverse_transpose(it);
     EXPECT_FLOAT_EQ(it[4 * 3 + 0], inv[4 * 0 + 3]);
@@ -178,11 +219,11 @@
     // so callers must check that result.
     s.scale(1, 0, 1);  // singular
     s.inverse(inv);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(inv[i], s.top()[i]) << i;
-    float untouched[16];
-    for (float& x : untouched) x = 7;
+    EXPECT_TRUE(rows_near(inv, s.top(), 4, 0));
+    float untouched[16], sevens[16];
+    for (int i = 0; i < 16; ++i) untouched[i] = sevens[i] = 7;
     EXPECT_EQ(mat_inverse(untouched, s.top()), -1);
-    for (float x : untouched) EXPECT_EQ(x, 7);
+    EXPECT_TRUE(rows_near(untouched, sevens, 4, 0));
 }
 
 TEST_F(MatrixLib, MatrixModeChoosesTheStackAndMvpIsProjectionTimesModelView) {
@@ -224,15 +265,13 @@
     load_tcl_matrices();
     // Depth 5: matrices 1, 5 and 9 at octwords 132, 148 and 164.
     const MatrixStack& mv = matrix_stack(0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(vector_memory(132 + i / 4, i % 4), mv.top()[i]) << i;
+    EXPECT_TRUE(vector_memory_holds(132, mv.top()));
     float it[16], mvp[16];
     mv.inverse_transpose(it);
     get_mvp_matrix(mvp);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(vector_memory(148 + i / 4, i % 4), it[i]) << i;
-        EXPECT_EQ(vector_memory(164 + i / 4, i % 4), mvp[i]) << i;
-        EXPECT_EQ(vector_memory(184 + i / 4, i % 4), matrix_stack(1).top()[i]) << i;
-    }
+    EXPECT_TRUE(vector_memory_holds(148, it));
+    EXPECT_TRUE(vector_memory_holds(164, mvp));
+    EXPECT_TRUE(vector_memory_holds(184, matrix_stack(1).top()));
     // Matrix k starts at octword 128 + 4·k, so the selectors 1, 5 and 9 name the octwords 132, 148
     // and 164 checked above.
     for (u32 n = 0; n < 3; ++n) EXPECT_EQ(reg(qrl_3d::SE_TCL_MATRIX_SEL_0 + 4 * n) & 0xFF, 1 + 4 * n) << n;
